The sources for good files and for broken files each work out their display name, kind and path separately, and only one of them explains the name rule. Define these shared file details once, so the two cannot drift apart, and leave the resulting sources exactly as they are.

File and BrokenFile start with the same work. Each takes the part of the path after its last '/' as the name, sets kind to Source::Kind::File and stores the path. After that they differ: File records the seeking behaviour and converts the sound, while BrokenFile only sets the error text. The name expression is subtle because it relies on npos + 1 wrapping to 0, yet the comment explaining this stands only in File. Someone who changes the naming in one function can easily miss the other, and the sources would then be labelled by two different rules.

I want one small function, AnyFile, that returns a Source with name, kind and path filled in, with the comment beside the expression it explains. File and BrokenFile then start from that Source and add only what is their own. Having BrokenFile call File would be shorter, but File passes the path to Media::Convert, which probably fails for a file that is missing or invalid. Sharing just the name expression would be safe too, but it would leave the kind and path assignments repeated.

The results stay the same. For the path "/tmp/a/missing.wav", BrokenFile now gives the name "missing.wav", the kind File and the full path, and through AnyFile it gives the same three values. For a bare "coded.wav", rfind returns npos, the sum wraps to 0 and the name is "coded.wav", both before and after. File still sets seeking and sound after those three members, and neither of these assignments depends on how the first three were filled in.

The signatures of File and BrokenFile do not change, so the code that calls them needs no adjustment. AnyFile returns the Source by value, as the two existing functions do, so no state is shared between sources. I see no need for a new test, since this adds no behaviour. What has to hold is that a good and a broken file keep their present name, kind and path, and that the error still begins with "Failed to open audio file: ".

@@ -48,7 +48,8 @@
     return source;
 }
 
-Source File(const std::string& path, Source::Seeking seeking)
+// What a good file and a broken one have in common; the file itself is not looked at.
+Source AnyFile(const std::string& path)
 {
     Source source;
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is the
@@ -56,6 +57,12 @@
     source.name = path.substr(path.rfind('/') + 1);
     source.kind = Source::Kind::File;
     source.path = path;
+    return source;
+}
+
+Source File(const std::string& path, Source::Seeking seeking)
+{
+    Source source = AnyFile(path);
     source.seeking = seeking;
     source.sound = Media::Convert(path);
     // The converted sound is taken to be at kRate, which is also the default output rate.
@@ -65,10 +72,7 @@
 
 Source BrokenFile(const std::string& path, const std::string& error)
 {
-    Source source;
-    source.name = path.substr(path.rfind('/') + 1);
-    source.kind = Source::Kind::File;
-    source.path = path;
+    Source source = AnyFile(path);
     source.error = "Failed to open audio file: " + error;
     return source;
 }
